A plain camera frame that already has the output's size still takes the general libswscale route when the consumer agreed to I420. Nothing needs scaling there and the samples are already at video range, so the luma should arrive untouched. Each chroma sample should be the mean of the two rows it stands for, with a half rounded up. Please give this case its own conversion, with the same bytes on every platform and quick enough for every frame of a stream. Chroma may differ by a rounding step from today's; other size and format combinations must stay as they are.

In `shape`, the camera's own frame gets a shortcut only when it is already at the output size and the layout is `PixelFormat::Yuyv`: the condition is `yuyv && atSize && layout_.format == PixelFormat::Yuyv`. The other same-size shortcut close to the scaler is `if (!yuyv && atSize)`, which sends a shown picture to `pictureToYuv`. A camera frame at the output size with an I420 layout satisfies neither condition. It therefore reaches the `scaler_` check and goes through libswscale, although there is nothing to scale.

This is not a rare combination. The default output size is 1024 x 768, which is also the camera's largest frame size, and I420 is one of the three formats a consumer can agree to. The publisher calls `shape` for the frames it sends, so this route is taken again and again for as long as the plain camera picture is on and the consumer uses I420.

The work that is really needed is small. The sink stores the camera frame as video-range YUYV, and the I420 output is also BT.601 at video range, so no level has to change. Both formats keep one chroma sample per two pixels horizontally. The only difference is that I420 also halves the chroma vertically. That leaves separating the bytes into planes and averaging two rows of chroma.

The flags that `scaleFlags` picks for YUV output are `SWS_BILINEAR | SWS_ACCURATE_RND`. They make sense for real scaling, but here they leave the rounding of the chroma mean to the library and to whichever internal path it chooses for equal sizes. I would rather have that rounding defined in our own code, as it already is for `pictureToYuv`, whose comment calls it our exact fixed-point conversion. An exact definition also makes the result testable byte for byte.

One alternative is to keep libswscale and try other flags for this case. That would still need a context, and the result would still depend on the library's choice of path. Another is to convert the frame to a BGR picture and reuse `pictureToYuv`, but that adds two colour conversions and their rounding to samples that are already correct. A direct split is both simpler and more faithful.

I start with a scalar routine, `yuyvRowsToI420Scalar`, that takes a pair of YUYV rows. Bytes 0 and 2 of each four-byte group go to that row's luma, byte 1 of both rows is averaged into `u`, and byte 3 of both rows into `v`. The mean is `(a + b + 1) / 2`, so a half rounds up. I choose that rounding for two reasons: the picture conversion also rounds its luma half up, and it is exactly what the byte average instruction `_mm_avg_epu8` computes, so a vector version can match it with no correction step.

For the vector version I use SSE2 rather than AVX2. SSE2 belongs to the x86-64 baseline, so `yuyvRowsToI420Sse2` needs neither a target attribute nor a flag like `kHasAvx2`, and every x86-64 processor gets it. The operation is only masks, shifts, packs and averages, so 16-byte vectors should serve it well. An AVX2 variant could follow if a benchmark shows a need, but I do not want to claim a gain I have not measured.

Each vector step reads 8 groups, that is 32 bytes, from each row and writes 16 luma bytes per row plus 8 bytes of each chroma. `evenBytes` masks the low byte of every 16-bit word and packs, while `oddBytes` shifts the high byte down and packs. Every word is at most 255 before packing, so the saturation in `_mm_packus_epi16` never changes a value. Averaging the whole vectors also averages the luma bytes, but `oddBytes` discards those, and the luma itself is taken from the unaveraged rows.

Take a group 100, 90, 120, 140 in an upper row and 102, 93, 118, 143 directly below it, in the order Y0 Cb Y1 Cr. Today both rows go to libswscale, and the exact chroma means are 91.5 and 141.5, so whether 91 or 92 comes out for Cb is the library's decision. With the new routine the luma is 100, 120 in the upper row and 102, 118 in the lower one. Cb is (90 + 93 + 1) / 2 = 92 and Cr is (140 + 143 + 1) / 2 = 142.

When the two rows agree, the rounding must not move anything. If Cb is 90 in both, (90 + 90 + 1) / 2 is 90 in integer division, so flat areas keep their colour. That is why the visible effect of this work is limited to chroma that differs between the two rows of a pair, and there I expect a difference of one step at most from the library's result. It is still a change in output bytes, so it has to be stated openly.

`cameraToI420` walks the frame in row pairs and places each plane by the layout's own `offset` and `stride`, so it does not assume that planes are adjacent or rows tight. It writes only the sample bytes and leaves any padding between rows alone. Unlike the shown picture, the camera frame is stored top row first, so the source pointer simply moves forward. Both dimensions must be even for the pairs to come out whole. `frameLayout` returns no layout for an odd size, and since the frame is at the layout's size, that covers the source too.

Widths that do not fill a vector step need care. A row of 22 pixels has 11 groups: one step handles 8 of them, and the scalar routine finishes the remaining 3. A row of 6 pixels has 3 groups, so only the scalar routine runs. The loop condition `i + 8 <= groups` keeps every 16-byte load inside the row and every store inside its plane row, so the last row needs no special handling. On other architectures the scalar routine does everything.

The new branch sits after the `pictureToYuv` line and before the `scaler_` check, and it requires `yuyv`, `atSize` and the I420 format together. The copy into a YUYV layout keeps its condition, a shown picture at size still returns earlier, and a camera frame going to RGB or to another size still reaches the scaler. A stream that only ever takes the new branch never creates a scaling context. The comment on the copy branch should now say that it speaks of YUYV output, because the camera frame has a second direct route.

A test should fill a YUYV frame with random bytes, shape it into I420 at the same size, and compare every plane byte for byte with the formula above. Widths such as 6, 16 and 22 cover the scalar-only, vector-only and mixed rows. I would also use a layout with widened strides and check that the padding keeps its earlier contents, plus one pair of rows whose chroma sums are odd to pin the rounding direction. Any existing check of this combination probably allows for a rounding step, but that has to be confirmed by running the suite.

@@ -66,6 +66,23 @@
     }
 }
 
+// A pair of YUYV rows into their two luma rows and one row of each chroma: I420 keeps
+// one chroma row for two picture rows, here the mean of both, a half rounded up.
+// `groups` counts the 4:2:2 groups of one row. The reference, and what the vector
+// version finishes a pair with.
+void yuyvRowsToI420Scalar(std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v,
+                          const std::uint8_t* row0, const std::uint8_t* row1,
+                          std::size_t groups) {
+    for (std::size_t i = 0; i < groups; ++i, row0 += 4, row1 += 4) {
+        y0[2 * i] = row0[0];
+        y0[2 * i + 1] = row0[2];
+        y1[2 * i] = row1[0];
+        y1[2 * i + 1] = row1[2];
+        u[i] = static_cast<std::uint8_t>((row0[1] + row1[1] + 1) / 2);
+        v[i] = static_cast<std::uint8_t>((row0[3] + row1[3] + 1) / 2);
+    }
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VZ_WEBCAM_X86 1
 
@@ -115,6 +132,40 @@
     bgrToRgbScalar(dst + i, src + i, (bytes - i) / 3);
 }
 
+// The even or the odd bytes of two vectors, in order. Every word is at most 255 before
+// the packing, so its saturation changes nothing.
+inline __m128i evenBytes(__m128i a, __m128i b) {
+    const __m128i mask = _mm_set1_epi16(0x00FF);
+    return _mm_packus_epi16(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
+}
+inline __m128i oddBytes(__m128i a, __m128i b) {
+    return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+// Eight groups of each row per step. SSE2 is part of x86-64, so this needs no check of
+// the processor; pavgb rounds a half up just as the scalar version does.
+void yuyvRowsToI420Sse2(std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v,
+                        const std::uint8_t* row0, const std::uint8_t* row1, std::size_t groups) {
+    const auto load = [](const std::uint8_t* from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= groups; i += 8) {
+        const __m128i a0 = load(row0 + 4 * i);
+        const __m128i b0 = load(row0 + 4 * i + 16);
+        const __m128i a1 = load(row1 + 4 * i);
+        const __m128i b1 = load(row1 + 4 * i + 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + 2 * i), evenBytes(a0, b0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + 2 * i), evenBytes(a1, b1));
+        // Cb and Cr alternating, eight of each.
+        const __m128i chroma = oddBytes(_mm_avg_epu8(a0, a1), _mm_avg_epu8(b0, b1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i), evenBytes(chroma, chroma));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), oddBytes(chroma, chroma));
+    }
+    yuyvRowsToI420Scalar(y0 + 2 * i, y1 + 2 * i, u + i, v + i, row0 + 4 * i, row1 + 4 * i,
+                         groups - i);
+}
+
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
@@ -124,6 +175,15 @@
     if (kHasSsse3) return bgrToRgbSsse3(dst, src, pixels);
 #endif
     bgrToRgbScalar(dst, src, pixels);
+}
+
+void yuyvRowsToI420(std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v,
+                    const std::uint8_t* row0, const std::uint8_t* row1, std::size_t groups) {
+#ifdef VZ_WEBCAM_X86
+    yuyvRowsToI420Sse2(y0, y1, u, v, row0, row1, groups);
+#else
+    yuyvRowsToI420Scalar(y0, y1, u, v, row0, row1, groups);
+#endif
 }
 
 }  // namespace
@@ -162,6 +222,22 @@
                                       : SWS_BILINEAR | SWS_ACCURATE_RND;
 }
 
+// The plain camera frame (tight YUYV rows, top row first) into an I420 layout of its
+// own size, padding untouched. A layout's width and height are even, so the rows pair
+// up.
+void cameraToI420(std::uint8_t* frame, const FrameLayout& layout, const std::uint8_t* yuyv) {
+    const std::size_t groups = static_cast<std::size_t>(layout.width) / 2;
+    const std::size_t pairs = static_cast<std::size_t>(layout.height) / 2;
+    const std::size_t row = groups * 4;
+    for (std::size_t p = 0; p < pairs; ++p) {
+        const std::uint8_t* const from = yuyv + 2 * p * row;
+        std::uint8_t* const luma = frame + layout.offset[0] + 2 * p * layout.stride[0];
+        yuyvRowsToI420(luma, luma + layout.stride[0],
+                       frame + layout.offset[1] + p * layout.stride[1],
+                       frame + layout.offset[2] + p * layout.stride[2], from, from + row, groups);
+    }
+}
+
 std::size_t sourceBytes(const SourceFrame& source) {
     const auto pixels =
         static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
@@ -194,7 +270,7 @@
     const bool atSize = width == layout_.width && height == layout_.height;
     std::uint8_t* const base = out.data();
 
-    // The plain camera frame is already what goes out.
+    // For YUYV output the plain camera frame is already what goes out.
     if (yuyv && atSize && layout_.format == PixelFormat::Yuyv) {
         const std::size_t row = static_cast<std::size_t>(width) * 2;
         std::uint8_t* const to = base + layout_.offset[0];
@@ -220,6 +296,12 @@
     // The shown picture into YUV at its own size: our exact fixed-point conversion,
     // several times cheaper than libswscale's accurate rounding.
     if (!yuyv && atSize) return pictureToYuv(base, layout_, source.bytes.data());
+    // The plain camera frame into I420 at its own size: the levels are right already,
+    // so the luma is copied and only the chroma of each two rows is averaged.
+    if (yuyv && atSize && layout_.format == PixelFormat::I420) {
+        cameraToI420(base, layout_, source.bytes.data());
+        return true;
+    }
 
     if (!scaler_ || scaler_->kind != source.kind || scaler_->width != width ||
         scaler_->height != height) {
